PlannedAndStreamedMixesAgree compares the two strategies of TStreamedMix on a single pair of class files, and both are regular files whose sizes are known. The streamed strategy exists for inputs whose size is only known once they are read, yet this test never gives it one, so a mistake in that path would go unnoticed here. The test should also hold the mix to the library's output when some or all of the class files come through pipes. It should do so for labelled classes, an unlabelled first class and an empty class, and a failure should tell which class files were mixed.

PlannedAndStreamedMixesAgree fixes one input, wide4.dat and wide5.dat with 17 and 9 rows. It gets the library's result for seed 3 and then calls Mix once per strategy. Mix opens each class file by its name in the work folder, collects every ContentSize, and expects StrategyFor to answer STRATEGY_PLANNED. It then builds the TStreamedMix with whichever strategy the caller passed in.

The gap is in that last step. The streamed run is forced onto inputs that StrategyFor has just said should be planned, so it always receives real content sizes. TStreamedMix treats a class of unknown size differently: it keeps the rows as they arrive and draws only once the class has been read whole, whereas a class of known size is drawn as its header is read. The present test therefore reaches only the second behaviour, and it never sees StrategyFor choose STRATEGY_STREAMED.

Passing -1 in DyaLngSizes for a regular file would be the cheapest way to reach the missing path. I decide against it because the sizes would then contradict the inputs, and neither ContentSize nor StrategyFor would be checked on the inputs that streaming is meant for. A real named pipe gives -1 by itself. TPipeWriter from the test helpers already feeds a pipe from its own thread, so all I need is mkfifo and the bytes of the class file. I include the headers for both directly.

Running the built tool on pipes is another option, but it would mix the strategy check with command-line handling and with the names that appear in messages. Mix already works at the level of TStreamedMix, where I can say exactly which class is piped and which strategy is expected. I therefore give Mix a second parameter, NdxPiped, with one bit per class, and leave LibraryMix as the reference.

A bit set rather than a yes-or-no flag matters because the draws come in class order. When only the second class is piped, the first is drawn at its header and the second after its rows. When only the first is piped, the order of those two behaviours is reversed. All of these must consume the generator in the same sequence, so I go through every non-empty set: three for two classes and seven for three. The expected strategy follows from the same value, planned for 0 and streamed for anything else.

One shape of data is also too narrow. wide4.dat and wide5.dat have no labels, so the existing pair says nothing about labels passing through rows that are held back. I turn the body into a helper, ExpectStrategiesAgree, which takes the file names and row counts, and replace the literal 2 with NdxClasses. The test then calls it for the original pair, for labelled classes followed by an unlabelled one, for an unlabelled first class, and for a class without rows between two others.

For wide4.dat and wide5.dat with 17 and 9, the present code makes two mixes, both with known sizes, and each must equal the library's bytes for 26 rows. With the helper the same input gives five: the two existing ones, then NdxPiped 1, 2 and 3. For NdxPiped 2, wide4.dat is opened as a file and wide5.dat is read from class1.pipe, StrategyFor has to answer STRATEGY_STREAMED, and the output must still be those same bytes. The input wide4.dat, empty.dat, wide5.dat with 3, 0 and 20 gives nine mixes of 23 rows each, four of which read the empty class from a pipe.

Lifetimes need some care. A writer's destructor joins its thread, so the reading end must be closed first in case a failed check leaves data unread. I declare DyaPtrWriters before DyaPtrInputs, so the inputs are destroyed first and a blocked writer is released. Every writer is finished when Mix returns, which makes it safe to remove the pipe and create it again under the same name for the next mix. The pipes live in the scratch root, outside the work folder that holds the class files.

With several inputs going through one helper, a bare "the planned mix differs" no longer identifies the case. A SCOPED_TRACE naming the class files covers every check in the helper, including those inside Mix, and the message for a piped mix prints the bit set. The two existing messages keep their wording.

No existing check is lost. The original pair still runs with both strategies on regular files, and the planned expectation still applies whenever nothing is piped. What the test newly pins down is that an unknown size selects streaming, and that neither the position of a piped class nor its labels or lack of rows changes a byte of the result. I leave refused mixes out, because Mix expects SUCCESS from every ReadClass and from Save.

@@ -6,6 +6,7 @@
 // gives.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "Working/FileHandler/InputFile.h"
 #include "Working/KQmessage/TException.h"
 #include "apps/source/Data/blendrows/StreamedMix.h"
+#include "tests/TestFiles.h"
 #include "tests/apps/ToolRun.h"
 
 namespace {
@@ -249,34 +251,50 @@
 }
 
 // The tool plans every draw from the headers when every class file's size
-// is known, and streams otherwise: both give the library's mix.
-TEST_F(StreamedMixTest, PlannedAndStreamedMixesAgree) {
-  const std::vector<std::string> DyaStrFiles = {"wide4.dat", "wide5.dat"};
-  const std::vector<int> DyaNdxRows = {17, 9};
+// is known, and streams otherwise: both give the library's mix, whichever of
+// the class files come through pipes, whose sizes are not known.
+void ExpectStrategiesAgree(const TScratch& Scratch, const std::vector<std::string>& DyaStrFiles,
+                           const std::vector<int>& DyaNdxRows) {
+  std::string StrCase = "class files:";
+  for (const std::string& StrFile : DyaStrFiles) StrCase += " " + StrFile;
+  SCOPED_TRACE(StrCase);
+  const int NdxClasses = static_cast<int>(DyaStrFiles.size());
   const TOutcome Expected = LibraryMix(Scratch, 3, DyaStrFiles, DyaNdxRows);
   ASSERT_EQ(Expected.IntStatus, 0) << Expected.StrErr;
   auto FunGather = [](void* PtrContext, const char* PtrBytes, int NdxBytes) {
     static_cast<std::string*>(PtrContext)->append(PtrBytes, static_cast<std::size_t>(NdxBytes));
     return 0;
   };
-  // Opens the class files, mixes them with the strategy given; the bytes,
-  // or "changed".
-  auto Mix = [&](int IntStrategy) {
+  // Opens the class files, those whose bit (1 << class) is set in NdxPiped
+  // through a pipe, and mixes them with the strategy given; the bytes, or
+  // "changed".
+  auto Mix = [&](int IntStrategy, unsigned int NdxPiped) {
+    // Before the inputs, so that these close first and no writer is left waiting.
+    std::vector<std::unique_ptr<testfiles::TPipeWriter>> DyaPtrWriters;
     std::vector<std::unique_ptr<TInputFile>> DyaPtrInputs;
     std::vector<TInputFile*> DyaPtrOpen;
     std::vector<long long> DyaLngSizes;
-    for (const std::string& StrFile : DyaStrFiles) {
+    for (std::size_t Ndx = 0; Ndx < DyaStrFiles.size(); ++Ndx) {
+      std::filesystem::path PthFile = Scratch.Work() / DyaStrFiles[Ndx];
+      if (((NdxPiped >> Ndx) & 1U) != 0) {
+        const std::filesystem::path PthPipe = Scratch.Root() / ("class" + std::to_string(Ndx) + ".pipe");
+        std::filesystem::remove(PthPipe);
+        EXPECT_EQ(mkfifo(PthPipe.c_str(), 0600), 0);
+        DyaPtrWriters.push_back(std::make_unique<testfiles::TPipeWriter>(PthPipe, ReadFile(PthFile)));
+        PthFile = PthPipe;
+      }
       DyaPtrInputs.push_back(std::make_unique<TInputFile>());
-      EXPECT_TRUE(DyaPtrInputs.back()->Open((Scratch.Work() / StrFile).string().c_str()));
+      EXPECT_TRUE(DyaPtrInputs.back()->Open(PthFile.string().c_str()));
       DyaPtrOpen.push_back(DyaPtrInputs.back().get());
       DyaLngSizes.push_back(DyaPtrInputs.back()->ContentSize());
     }
-    EXPECT_EQ(TStreamedMix::StrategyFor(2, DyaLngSizes.data()), TStreamedMix::STRATEGY_PLANNED);
+    EXPECT_EQ(TStreamedMix::StrategyFor(NdxClasses, DyaLngSizes.data()),
+              NdxPiped == 0 ? TStreamedMix::STRATEGY_PLANNED : TStreamedMix::STRATEGY_STREAMED);
     Common::SeedRandom(3);
     TDataSetLoader Loader;
-    TStreamedMix Mixed(IntStrategy, 2, DyaNdxRows.data(), DyaLngSizes.data());
+    TStreamedMix Mixed(IntStrategy, NdxClasses, DyaNdxRows.data(), DyaLngSizes.data());
     if (IntStrategy == TStreamedMix::STRATEGY_PLANNED) Mixed.PlanAhead(Loader, DyaPtrOpen.data());
-    for (int NdxClass = 0; NdxClass < 2; ++NdxClass) {
+    for (int NdxClass = 0; NdxClass < NdxClasses; ++NdxClass) {
       EXPECT_EQ(Mixed.ReadClass(Loader, NdxClass, *DyaPtrOpen[static_cast<std::size_t>(NdxClass)]), SUCCESS);
     }
     if (Mixed.Finish() == TStreamedMix::FINISH_CHANGED) return std::string("changed");
@@ -286,8 +304,22 @@
     EXPECT_EQ(IntReason, 0);
     return StrOut;
   };
-  EXPECT_TRUE(Mix(TStreamedMix::STRATEGY_STREAMED) == Expected.StrOut) << "the streamed mix differs";
-  EXPECT_TRUE(Mix(TStreamedMix::STRATEGY_PLANNED) == Expected.StrOut) << "the planned mix differs";
+  EXPECT_TRUE(Mix(TStreamedMix::STRATEGY_STREAMED, 0U) == Expected.StrOut) << "the streamed mix differs";
+  EXPECT_TRUE(Mix(TStreamedMix::STRATEGY_PLANNED, 0U) == Expected.StrOut) << "the planned mix differs";
+  // Every choice of one or more classes to pipe.
+  for (unsigned int NdxPiped = 1; NdxPiped < (1U << DyaStrFiles.size()); ++NdxPiped) {
+    EXPECT_TRUE(Mix(TStreamedMix::STRATEGY_STREAMED, NdxPiped) == Expected.StrOut)
+        << "the streamed mix differs with the classes piped of the bits " << NdxPiped;
+  }
+}
+
+TEST_F(StreamedMixTest, PlannedAndStreamedMixesAgree) {
+  ExpectStrategiesAgree(Scratch, {"wide4.dat", "wide5.dat"}, {17, 9});
+  // Labelled classes, then an unlabelled one; an unlabelled first class.
+  ExpectStrategiesAgree(Scratch, {"lab1.dat", "lab2.dat", "plain3.dat"}, {11, 25, 7});
+  ExpectStrategiesAgree(Scratch, {"plain3.dat", "lab1.dat"}, {30, 12});
+  // A class without rows between two others.
+  ExpectStrategiesAgree(Scratch, {"wide4.dat", "empty.dat", "wide5.dat"}, {3, 0, 20});
 }
 
 }  // namespace
